The SDL loop test promises that a stalled loop ends it as a failure, but that holds only while the game thread has the lock. Once the lock is released, a screen switch that stays pending keeps the test running for ever, so a regression there hangs the whole run. Such a switch should fail the test after a bounded time. When the game thread gives the lock up by itself, the result should say so. If an exception leaves the event loop, the game thread should be released and joined instead of terminating the process.

The test has two phases. In the first, a second thread holds `GameLock` while the loop must accept Alt+Enter, take a mouse motion and present frames. In the second, the lock is released and the pending switch has to run. The comment above the thread says that a loop that stalls ends the test as a failure, and I want to see whether the code keeps that promise in both phases.

In the first phase it does. The thread computes `until` as 20 seconds after it takes the lock, and if nobody sets `release` by then, it sets `gaveUp` and drops the lock. The predicate passed to `zotest::RunUntil` checks `gaveUp` first and returns true, so the loop ends and the expectations below it report what was missing.

In the second phase it does not. When the motion and the presents have been seen, the predicate sets `release` to true. The thread then leaves its waiting loop and stores `!release.load()`, which is false, in `gaveUp`. From that moment `gaveUp` can no longer become true, and the predicate's last line, `return !form->SwitchPending()`, is the only way out. If the switch stays pending, that line returns false on every call and the test never finishes.

Suppose the predicate releases the lock one second into the loop, and a regression leaves `SwitchPending()` true for good. Under the present lines the predicate returns false after 2 seconds, after 21 seconds and after an hour, and `EXPECT_TRUE(WindowMode.load())` is never reached. With a deadline taken at the release, the predicate still returns false at 2 seconds, but at 21 seconds it sets `switchLate` and returns true. The loop ends, and the expectation on `switchLate` fails with a message about the switch.

In a healthy run the outcome does not change. The predicate asks for the release, finds the switch pending for a while and returns true as soon as `SwitchPending()` is false. I test for that before I look at the clock, so a switch that has just ended counts as done even if the deadline has passed by then. `switchLate` stays false and the expectations that exist today are evaluated as before.

The deadline belongs in the predicate, because that is where the loop decides whether to go on. I could instead keep the game thread alive as a watchdog after the release, but then it would have to set a flag that the predicate reads anyway. This has a limit: if the UI thread itself blocks for ever after the release, the predicate is not called and no deadline in it can help. The case I cover is a loop that keeps running with a switch that never completes.

For the length of the second bound I reuse the 20 seconds of the first and give the value a name, `kSdlLoopBound`. The second phase has less to do than the first, since the loop only has to obtain free locks and perform the switch. A shorter bound would report a failure sooner, but it could also fail on a slow sanitizer build, and the value only matters when something is already broken.

The second weakness is the report when the thread does give up. Today no expectation looks at `gaveUp`. The reader sees failures such as a missing Alt+Enter or missing frames, and has to work out that the lock was dropped after 20 seconds. An expectation that the thread did not give up states the cause directly. It also catches the narrow case where the thread times out between the predicate's first check and the release, when the lock was not really held for the whole first phase.

The third weakness is the lifetime of the thread. `game` is a plain `std::thread` that is joined only on the second line after `RunUntil`. If an exception leaves that call, the destructor of a joinable `std::thread` calls `std::terminate`, and the rest of the test program is lost. One possible source stands in the predicate itself: `EXPECT_TRUE(form->SwitchPending())` throws when it fails and GoogleTest runs with its throw-on-failure option. Whether the remaining objects of the test unwind cleanly after that still has to be checked, but the thread should not be what terminates the process.

That is why I move the thread and its three flags into a small class, `SdlLoopLockHolder`, instead of adding only a deadline. Its constructor returns once the lock is held, which replaces the spin on `holding`, and its destructor lets go and joins. The thread has to be the last member, because it starts running during construction and reads the flags, and members are initialised in the order of their declaration. `gaveUp_` is still written while the lock is held, so a UI thread that was blocked on the lock sees the flag once it gets through.

The destructor alone is not enough on the normal path. `rig.DropForm()` deletes the form, and `GameLock` is reached through the form, so the thread must be finished before that call. An explicit `Finish()` stands where `release = true` and `game.join()` stand now. It checks `joinable()`, so the destructor can call it again without harm. Reading `GaveUp()` after `Finish()` also means that the flag has its final value.

What the test should pin down stays the same, with two additions: the lock is held until the test asks for its release, and the switch ends within the bound afterwards. All the existing expectations stay, including the one that the switch is still pending just before the release. The comment above the test gains a sentence about the bound, because it currently says only that the switch runs once the lock is free.

@@ -20,6 +20,48 @@
 #include "tests/support/game/ShellRig.h"
 
 namespace {
+
+// The longest the lock is held without a word from the test, and the
+// longest the switch may stay pending once the lock is free. Only a broken
+// loop comes near it.
+constexpr std::chrono::seconds kSdlLoopBound{20};
+
+// A game thread that holds a lock from the end of the constructor until it
+// is told to let go, or at the latest for kSdlLoopBound, so that a loop
+// that stalls on the lock ends the test as a failure. The thread is joined
+// before the object goes, however the test ends.
+class SdlLoopLockHolder {
+ public:
+  explicit SdlLoopLockHolder(TCriticalSection& lock) : thread_([this, &lock] { Hold(lock); }) {
+    while (!holding_.load()) std::this_thread::yield();
+  }
+  ~SdlLoopLockHolder() { Finish(); }
+  SdlLoopLockHolder(const SdlLoopLockHolder&) = delete;
+  SdlLoopLockHolder& operator=(const SdlLoopLockHolder&) = delete;
+
+  void LetGo() { letGo_ = true; }
+  bool ToldToLetGo() const { return letGo_.load(); }
+  // Whether the bound ran out before LetGo.
+  bool GaveUp() const { return gaveUp_.load(); }
+  // Lets go and waits for the thread's end; the lock may be deleted then.
+  void Finish() {
+    LetGo();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold(TCriticalSection& lock) {
+    TCriticalSectionGuard g(lock);
+    holding_ = true;
+    const auto until = std::chrono::steady_clock::now() + kSdlLoopBound;
+    while (!letGo_.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    gaveUp_ = !letGo_.load();
+  }
+
+  std::atomic<bool> holding_{false}, letGo_{false}, gaveUp_{false};
+  // The last member: the thread uses the flags from its start.
+  std::thread thread_;
+};
 
 void SdlLoopPushKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
   SDL_Event e;
@@ -52,7 +94,8 @@
 
 // Alt+Enter comes through SDL while the game thread holds its lock: the
 // switch waits for the lock, and meanwhile frames are presented and later
-// SDL events are taken. Once the lock is free the switch runs.
+// SDL events are taken. Once the lock is free the switch runs; one that
+// stays pending past the bound ends the loop and fails the test.
 TEST(SdlLoop, ThreadedTheLoopPumpsWhileTheGameThreadHoldsItsLock) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -69,20 +112,13 @@
   form->FormShow();
   form->EnterBusyMode();
 
-  // The game thread lets go when told, or at the latest after a long
-  // while, so that a loop that stalls ends the test as a failure.
-  std::atomic<bool> holding{false}, release{false}, gaveUp{false};
-  std::thread game([&] {
-    TCriticalSectionGuard g(*form->GameLock);
-    holding = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!release.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    gaveUp = !release.load();
-  });
-  while (!holding.load()) std::this_thread::yield();
+  SdlLoopLockHolder game(*form->GameLock);
 
   uint64_t presentsAtPending = 0;
   bool pendingSeen = false, motionWhileHeld = false, presentsWhileHeld = false;
+  // Set at the release: when the switch must have ended.
+  std::chrono::steady_clock::time_point switchBy;
+  bool switchLate = false;
   zotest::RunUntil(
       ui,
       [&] {
@@ -91,8 +127,8 @@
         SdlLoopPushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
       },
       [&] {
-        if (gaveUp.load()) return true;
-        if (!release.load()) {
+        if (game.GaveUp()) return true;
+        if (!game.ToldToLetGo()) {
           if (!pendingSeen) {
             if (!form->SwitchPending()) return false;
             pendingSeen = true;
@@ -105,12 +141,17 @@
           presentsWhileHeld = presenter.PresentCount() >= presentsAtPending + 10;
           if (!motionWhileHeld || !presentsWhileHeld) return false;
           EXPECT_TRUE(form->SwitchPending()) << "the switch waits for the game lock";
-          release = true;
+          game.LetGo();
+          switchBy = std::chrono::steady_clock::now() + kSdlLoopBound;
         }
-        return !form->SwitchPending();
+        if (!form->SwitchPending()) return true;
+        switchLate = std::chrono::steady_clock::now() >= switchBy;
+        return switchLate;
       });
-  release = true;
-  game.join();
+  // Before the form goes, and its lock with it.
+  game.Finish();
+  EXPECT_FALSE(game.GaveUp()) << "the lock was held until the test asked for its release";
+  EXPECT_FALSE(switchLate) << "the switch ended within the bound after the release";
   EXPECT_TRUE(pendingSeen) << "Alt+Enter came through SDL while the lock was held";
   EXPECT_TRUE(motionWhileHeld) << "SDL's events were taken while the lock was held";
   EXPECT_TRUE(presentsWhileHeld) << "frames were presented while the lock was held";
